In a quoted-printable body, a soft line break falls wherever the line happens to fill up, often in the middle of a word and sometimes between the bytes of one UTF-8 character. Raw messages are then hard to read or search, and software that decodes line by line shows broken characters. Soft breaks should come after a blank where that still leaves a reasonably full line, and otherwise between characters, so that a valid UTF-8 character always stays on one line. Lines must stay within 76 characters, and the decoded text must stay the same.

The quoted-printable encoder turns each byte except a line feed into a token, which is either the character itself or an "=XX" escape. `Token` compares `used_ + token.size()` with `kEncodedLine - 1`, which is 75, and writes "=\r\n" as soon as the next token would pass that number. The only thing it considers is the column, so the break lands in front of whichever token is one too many.

That is valid under RFC 2045, but it is unkind to readers. By the rules in `bodyform.h`, this form is chosen while most of the body is plain text, and one reason for encoding at all is a line over 998 characters. Prose with one paragraph per line is therefore a typical input, and its soft breaks are the ones that cut words apart. Anyone who searches the raw message for such a word does not find it.

The multibyte case is worse. `Put` escapes a UTF-8 character one byte at a time, and each byte is a separate token. Nothing tells `Token` that the second byte belongs to the first, so a break can come between them. A correct decoder joins the lines before it interprets the charset, but software that converts each line separately sees two invalid fragments.

Take 70 letters "a" followed by "é". Under the present code "=C3" brings `used_` to 73, and "=A9" would bring it to 76, so the break falls between the two. The first line ends in "=C3=" and the next one starts with "=A9". With the new code, `charAt_` is 70 when "=C3" is added, and the overflow on "=A9" breaks there. The first line is the 70 letters and "=", and the second line starts with "=C3=A9".

For words, take 68 letters "a", a space and "invoice". Today the space takes column 69, "invoic" fills the line up to 75, and "e" goes to the next line alone. With the new code `wordAt_` is 69 after the space, so the first line holds the letters, the space and the "=", which is 70 characters. The second line starts with the whole word "invoice".

The cause is that tokens go straight into `out_`, and a better break position is only known once the line has overflowed. I therefore keep the current line in `line_` and move it to `out_` when it ends. `wordAt_` records the position after the last blank, and `charAt_` records where the last character began. `BreakAt` then chooses between these two and the end of the line.

One alternative is to leave the line in `out_` and insert the soft break there afterwards. That would need an index into a string which is cleared whenever it is flushed, and a line can be open across that moment. Another alternative is to look ahead in the piece passed to `Feed`, but a word or a character can be cut by the end of a piece. A buffer of at most 75 columns inside the encoder avoids both problems.

Stepping back must have a limit. If the only blank is near the start of the line, breaking there would leave a very short line and carry nearly everything over. `kShortestBreak` is half of `kQuotedColumns`, which is 37 in integer division, and positions before it are ignored. At most 38 columns are carried over, so with a token of three columns the new line reaches 41 at most, and one break is always enough.

The same limit handles words that are too long. Where no blank lies at column 37 or later, the break goes to `charAt_`. For an ordinary ASCII character that is the end of the line, exactly where the break falls now. A run of 80 letters "a" still gives 75 of them with a "=", and then the remaining five.

A valid UTF-8 character has at most four bytes, which is twelve columns. An overflow on an escaped byte needs more than 72 columns in use, and at most nine of them belong to the earlier bytes of the same character. Its start is therefore at column 64 or later, well beyond the limit, so a valid character is never split. A word break is also safe, because the blank comes before the character.

Bytes that are not valid UTF-8 must still work. I treat 0x80 to 0xBF as continuation bytes without checking the sequence, so a long run of them leaves `charAt_` far back or at zero. `BreakAt` then returns the full line size, and the line breaks between escapes as it does today. At worst, a stray continuation byte after a letter takes that letter along to the next line, which does not affect the decoded text.

Held blanks keep their meaning. A blank before a line feed is still escaped, and one followed by more text is still written as it stands. When a soft break comes after a plain blank, the "=" follows it, so the encoded line does not end in a blank. In `Finish` the last blank is escaped first, and whatever is in `line_` then goes out with a soft break, so decoding adds no line end.

Because the open line now lives in the encoder, `Finish` matters for every unfinished quoted-printable line and not only for a held blank. `Encode` already calls it before the last `Flush`, so only the comment there has to change. The call in `compose.cpp` passes the same three arguments and needs no change, although the bytes it gets for long lines do differ in where the soft breaks fall.

A test should pin the two examples above exactly, along with the run of 80 letters. It should also encode long UTF-8 paragraphs, a line whose only blank is near its start, and a long run of 0x80 bytes, and check that no encoded line passes 76 characters and that decoding gives the text back with CR LF line ends. A body that ends in a blank without a line feed is worth including, since its last token can itself cause a break.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr size_t kEncodedLine = 76;
+// The columns of a quoted-printable line that hold text: one column is kept for the "=" of a soft
+// break.
+constexpr size_t kQuotedColumns = kEncodedLine - 1;
+// A soft break steps back to the start of a word or character only if at least this many columns
+// stay on the line. So lines stay reasonably full, and what is carried over always fits.
+constexpr size_t kShortestBreak = kQuotedColumns / 2;
 
 class Output {
   public:
@@ -39,7 +45,10 @@
 };
 
 // RFC 2045 6.7: lines of at most 76 characters, "=" ending a soft break; a
-// blank at the end of a line is written encoded.
+// blank at the end of a line is written encoded. A soft break follows a blank
+// where that leaves the line full enough, else it falls between characters;
+// a valid UTF-8 character is never split. The line being filled is held here
+// and goes to the Output's string when it ends.
 class QuotedPrintable {
   public:
     explicit QuotedPrintable(Output* out) : out_(out->Text()) {}
@@ -49,12 +58,12 @@
     }
     void Finish() {
         if (pendingBlank_ != 0)
-            Token(Escaped(pendingBlank_));
-        // A blank still held here ends the text, so it is escaped. An unfinished last line gets a
-        // soft break, so decoding adds no line end after it.
-        if (used_ > 0 || pendingBlank_ != 0)
-            out_ += "=\r\n"; // no line break that the text did not have
+            Token(Escaped(pendingBlank_), true);
         pendingBlank_ = 0;
+        // A blank still held here ended the text, so it was escaped. An unfinished last line gets
+        // a soft break, so decoding adds no line end after it.
+        if (!line_.empty())
+            EndLine(line_.size(), "=\r\n"); // no line break that the text did not have
     }
 
   private:
@@ -62,37 +71,62 @@
         static const char* const kHex = "0123456789ABCDEF";
         return std::string{'=', kHex[c >> 4], kHex[c & 15]};
     }
-    void Token(const std::string& token) {
-        // One column is kept for the "=" of a soft break. With 74 columns used, "=3D" would reach
-        // 77, over 75, so the line breaks first.
-        if (used_ + token.size() > kEncodedLine - 1) {
-            out_ += "=\r\n";
-            used_ = 0;
-        }
-        out_ += token;
-        used_ += token.size();
+    // Where a soft break divides the held line: after its last blank, else before the character
+    // that is being written, else at its end. The last case is for a long run of bytes that are
+    // not UTF-8, where no character begins late enough in the line.
+    size_t BreakAt() const {
+        if (wordAt_ >= kShortestBreak)
+            return wordAt_;
+        if (charAt_ >= kShortestBreak)
+            return charAt_;
+        return line_.size();
+    }
+    // Moves the first `length` columns of the held line to the output, followed by `end`. The rest
+    // begins the next line.
+    void EndLine(size_t length, const char* end) {
+        out_.append(line_, 0, length);
+        out_ += end;
+        line_.erase(0, length);
+        // No break is made before the last blank, so none is left in the rest.
+        wordAt_ = 0;
+        charAt_ = charAt_ > length ? charAt_ - length : 0;
+    }
+    // Adds a character or an escaped byte to the held line. `beginsChar` is false for a byte that
+    // continues a UTF-8 character, which must stay with the bytes before it.
+    void Token(const std::string& token, bool beginsChar) {
+        if (beginsChar)
+            charAt_ = line_.size();
+        // With 74 columns used, "=3D" would reach 77, over 75, so the line breaks first. At most
+        // 38 columns are carried over, so the token fits after one break.
+        if (line_.size() + token.size() > kQuotedColumns)
+            EndLine(BreakAt(), "=\r\n");
+        line_ += token;
     }
     void Put(unsigned char c) {
         if (pendingBlank_ != 0) {
             // A held blank is written as it stands when more text follows on its line. Before a
             // line feed it is escaped (=20 or =09), so no encoded line ends in a blank.
-            Token(c == '\n' ? Escaped(pendingBlank_) : std::string(1, char(pendingBlank_)));
+            Token(c == '\n' ? Escaped(pendingBlank_) : std::string(1, char(pendingBlank_)), true);
             pendingBlank_ = 0;
+            // The blank stays on its line; what follows it may move to the next one.
+            wordAt_ = line_.size();
         }
         if (c == '\n') {
-            out_ += "\r\n";
-            used_ = 0;
+            EndLine(line_.size(), "\r\n");
         } else if (c == ' ' || c == '\t') {
             pendingBlank_ = c;
         } else if (c < 0x20 || c == '=' || c > 0x7E) {
-            Token(Escaped(c));
+            // Bytes 0x80 to 0xBF continue a UTF-8 character, any other byte begins one.
+            Token(Escaped(c), (c & 0xC0) != 0x80);
         } else {
-            Token(std::string(1, char(c)));
+            Token(std::string(1, char(c)), true);
         }
     }
 
     std::string& out_;
-    size_t used_ = 0;
+    std::string line_;  // the encoded line being filled, at most kQuotedColumns long
+    size_t wordAt_ = 0; // the column after the last blank in line_, 0 without one
+    size_t charAt_ = 0; // the column where the last character in line_ begins
     unsigned char pendingBlank_ = 0;
 };
 
@@ -145,8 +179,9 @@
             return false;
     }
     encoder.Finish();
-    // Finish must run before the last Flush to write a held blank or the last partial base64
-    // group. A failure the text reports still fails the call.
+    // Finish must run before the last Flush to write the quoted-printable line still held, with
+    // its blank, or the last partial base64 group. A failure the text reports still fails the
+    // call.
     return out.Flush() && !text->Failed();
 }
 
